The tests for the pop-ups' shared open/close guard are uneven. Every guarded window is opened, opened again mid-clip and closed with its button, but the rule that one close absorbs the next is checked only with the roulette left open. Closing a window while its opening clip still runs is checked only for the shop. The general close, HIdePopUp, is not checked at all. Please hold every window in the guarded set to both rules, and check HIdePopUp against the same flag, so that a window which stops following the shared guard is noticed.

The pop-up manager keeps one flag, isHideAnim, for its windows. A close sets it, and while it is set further closes are ignored until some window opens again. That absorbs a double tap on a close button, but it also means that the behaviour of one window depends on what another window has just done. A mistake in a single open or close operation can therefore show up somewhere else, and this is the kind of fault the tests here should catch.

At present GuardedOpenPlaysTheClipsAndCloseHides is the broadest check. Its local table has eleven rows, from PVP_EnterPop to NewPunchPopUp, and each row names the window, how to open it, the button that closes it and an optional burst child. The test runs each window alone in a fresh game. With only one window open, the test cannot tell a flag shared by all windows from a flag kept separately for each window.

The shared part is covered by OneCloseAbsorbsTheNextUntilSomethingOpens, which closes the lucky box and then expects the roulette's close to be ignored. That is one pairing. If the buff window's close stopped asking the flag, this test would still pass, because that window never takes part in it. The table test would pass too, since a lone window closes correctly with or without the check.

The mid-clip case has the same gap. ClosedMidClipOpensAgain concerns the shop only. For the other ten rows, the table test lets the clip finish with Settle before it taps the close button, so nothing shows that a window whose clip was cut short can be opened again.

The cause is that the list of guarded windows is local to one test. Any other test that wants to cover them all has to repeat it, and two copies would drift apart as soon as a window is added to one of them. I therefore move the table to namespace scope as GuardedPopUps(), with a GuardedPopUp struct for its rows. All the window names, opening calls, button names and burst names stay as they are, so the existing sequence checks exactly what it checks today.

The rows need one more member. The two new tests call the manager's own close operation instead of tapping a button, because a tap goes through the screen layout. With two windows open, one may cover the other's button, and a window in the middle of its opening clip may not yet be drawn at its final size. Either could make a tap miss for reasons that have nothing to do with the guard. The button tap remains in the existing test, where a single settled window is on screen.

For the close member I use std::function with a pointer to the member function, such as &M::HidePVP, where M is a local alias for PopUpObjectManager. It is called in the same way as the opening function, with the manager as its argument, so a test body reads evenly. The close operations in question take no arguments and return nothing, so no lambda is needed around them. The alias only keeps the rows within the line width.

The first new test pairs each window with the row before it in the table, and the first row with the last one. It opens the neighbour as well as the window under test, closes the neighbour, and then tries to close the window under test. That close must be ignored and isHideAnim must remain true. After the neighbour opens again the flag must be false, and the same close must now hide the window while the neighbour stays shown. I considered trying every ordered pair, but eleven windows give 110 pairs, each with its own game. The ring already puts every window in both roles, which is what a fault in a single operation needs in order to show.

Take Buff_PopUP, whose neighbour is ShopPopUP. In the present tests its row opens it, taps HIdeBuffBtn and sees it hidden with isHideAnim true, and nothing asks what happens when the shop closes first. In the new test both are open, the shop closes, and HIdeBuffProcess is then expected to leave Buff_PopUP shown. Once the shop has opened again, HIdeBuffProcess has to hide it. A buff close that ignored the flag would fail at the first of these two expectations.

The second new test opens a window, confirms that its clip is playing, and closes it without Settle. The window must be hidden with the flag set. After one Step it is opened again and must be shown with its clip playing. I compare the play count as well: if it is 1 after the first opening, it must be 2 after the second. Visibility alone would accept a window that comes back without its animation.

The shop's own mid-clip test keeps its place, because it asks for a different product the second time and so says something about the icons that the general test does not. I only reword its comment, since the general rule is now stated by the test above it.

HIdePopUp is the guarded close for windows that have no close operation of their own, and the data check is one of them. It needs checking in both directions. In the roulette test I call it on RoulettePopUp straight after the ignored HIdeRouletteReword, where it has to be ignored too, so the existing expectation that the roulette is still shown now covers both calls. In CloudDataCheck I call it on DATA_CheackPop in the row where the window opens, and there it must hide the window and set isHideAnim.

A few details limit what can go wrong in the tests themselves. Each row builds its own WindowsGame, so neither the flag nor a clip carries over from one window to the next. In the pairing test every opening is followed by Settle before the next close, which keeps the mid-clip question out of it. SCOPED_TRACE names the window, and in the pairing test its neighbour too, so a failure points to the row. I assume that no window hides another one when it opens or closes. The present roulette test already relies on this for the windows it uses, and it is probably true of the rest, since each operation is meant to handle its own window.

None of this changes what the manager does, and no present expectation is dropped or relaxed. The cost is twenty-two more short games, two for each row, which is acceptable because they run on virtual time. A window added to the table later gets the button sequence, the absorbed close and the cut-off clip from its single row.

@@ -60,6 +60,42 @@
   engine::GameScope scope{harness.game()};
 };
 
+// A window behind the shared guard, with what the tests need to open and close it.
+struct GuardedPopUp {
+  const char* popUp;
+  std::function<void(PopUpObjectManager&)> open;
+  std::function<void(PopUpObjectManager&)> close;  // the manager's operation, without a tap
+  const char* closeButton;  // tapped where it is drawn, as a player closes the window
+  const char* burst;        // the reward pop-ups' child that plays "Roll_Pop"
+};
+
+const std::vector<GuardedPopUp>& GuardedPopUps() {
+  using M = PopUpObjectManager;
+  static const std::vector<GuardedPopUp> popUps = {
+      {"PVP_EnterPop", [](M& m) { m.EnterThe_PVP(); }, &M::HidePVP, "HidePVPBtn", nullptr},
+      {"MINIMINIGAME", [](M& m) { m.EnterTheMiniGame(); }, &M::HideMiniGame,
+       "HideMiniGameBtn", nullptr},
+      {"MuganCountinue", [](M& m) { m.ShowMuganCountinue(); }, &M::HideMuganCountinue,
+       "HideMuganCountinueBtn", nullptr},
+      {"LuckyBoxPopUP", [](M& m) { m.ShowLuckyBoxProcess(); }, &M::HIdeLuckyProcess,
+       "HIdeLuckyBtn", nullptr},
+      {"GOSOPopUP", [](M& m) { m.ShowGoSoProcess(); }, &M::HIdeGoSoProcess, "HIdeGoSoBtn", nullptr},
+      {"ShopPopUP", [](M& m) { m.ShowShopProcess(2); }, &M::HIdeShopProcess,
+       "HIdeShopBtn", nullptr},
+      {"Buff_PopUP", [](M& m) { m.ShowBuffProcess(1); }, &M::HIdeBuffProcess,
+       "HIdeBuffBtn", nullptr},
+      {"Infiniti_PopUP", [](M& m) { (void)m.ShowInfiProcess(); }, &M::HIdeInfiProcess,
+       "HIdeInfiBtn", nullptr},
+      {"MuganRewordpop", [](M& m) { m.ShowMuganRewordpop(0, 3); }, &M::HIdeMuganRewordpop,
+       "HIdeMuganRewordBtn", "MuganRewordpopBurst"},
+      {"RoulettePopUp", [](M& m) { m.ShowRouletteReword(0, "x"); }, &M::HIdeRouletteReword,
+       "HIdeRouletteBtn", "RoulettePopUpBurst"},
+      {"NewPunchPopUp", [](M& m) { m.ShowNewPunch(4); }, &M::HIdeNewPunch,
+       "HIdeNewPunchBtn", "NewPunchPopUpBurst"},
+  };
+  return popUps;
+}
+
 TEST(PopUpWindows, EveryPopUpStartsHidden) {
   WindowsGame g;
   g.Load();
@@ -81,29 +117,7 @@
 // One sequence is run for each guarded pop-up: open, open again mid-clip, close with its own
 // button, open once more. isHideAnim is false after an opening and true after a close.
 TEST(PopUpWindows, GuardedOpenPlaysTheClipsAndCloseHides) {
-  struct Case {
-    const char* popUp;
-    std::function<void(PopUpObjectManager&)> open;
-    const char* closeButton;  // tapped where it is drawn, as a player closes the window
-    const char* burst;        // the reward pop-ups' child that plays "Roll_Pop"
-  };
-  const std::vector<Case> cases = {
-      {"PVP_EnterPop", [](auto& m) { m.EnterThe_PVP(); }, "HidePVPBtn", nullptr},
-      {"MINIMINIGAME", [](auto& m) { m.EnterTheMiniGame(); }, "HideMiniGameBtn", nullptr},
-      {"MuganCountinue", [](auto& m) { m.ShowMuganCountinue(); }, "HideMuganCountinueBtn", nullptr},
-      {"LuckyBoxPopUP", [](auto& m) { m.ShowLuckyBoxProcess(); }, "HIdeLuckyBtn", nullptr},
-      {"GOSOPopUP", [](auto& m) { m.ShowGoSoProcess(); }, "HIdeGoSoBtn", nullptr},
-      {"ShopPopUP", [](auto& m) { m.ShowShopProcess(2); }, "HIdeShopBtn", nullptr},
-      {"Buff_PopUP", [](auto& m) { m.ShowBuffProcess(1); }, "HIdeBuffBtn", nullptr},
-      {"Infiniti_PopUP", [](auto& m) { (void)m.ShowInfiProcess(); }, "HIdeInfiBtn", nullptr},
-      {"MuganRewordpop", [](auto& m) { m.ShowMuganRewordpop(0, 3); }, "HIdeMuganRewordBtn",
-       "MuganRewordpopBurst"},
-      {"RoulettePopUp", [](auto& m) { m.ShowRouletteReword(0, "x"); }, "HIdeRouletteBtn",
-       "RoulettePopUpBurst"},
-      {"NewPunchPopUp", [](auto& m) { m.ShowNewPunch(4); }, "HIdeNewPunchBtn",
-       "NewPunchPopUpBurst"},
-  };
-  for (const Case& c : cases) {
+  for (const GuardedPopUp& c : GuardedPopUps()) {
     SCOPED_TRACE(c.popUp);
     WindowsGame g;
     g.Load();
@@ -136,6 +150,33 @@
   }
 }
 
+// Each window is left open while its neighbour, the row before it, closes. Its own close is then
+// ignored until the neighbour opens again, so every window plays both parts once.
+TEST(PopUpWindows, EveryGuardedCloseWaitsForTheNextOpening) {
+  const GuardedPopUp* other = &GuardedPopUps().back();
+  for (const GuardedPopUp& c : GuardedPopUps()) {
+    SCOPED_TRACE(testing::Message() << c.popUp << " / " << other->popUp);
+    WindowsGame g;
+    g.Load();
+    c.open(g.m());
+    g.Settle();
+    other->open(g.m());
+    g.Settle();
+    other->close(g.m());
+    EXPECT_FALSE(g.Shown(other->popUp));
+    c.close(g.m());  // ignored: the neighbour's close came first
+    EXPECT_TRUE(g.Shown(c.popUp));
+    EXPECT_TRUE(g.m().isHideAnim);
+    other->open(g.m());
+    EXPECT_FALSE(g.m().isHideAnim);
+    g.Settle();
+    c.close(g.m());
+    EXPECT_FALSE(g.Shown(c.popUp));
+    EXPECT_TRUE(g.Shown(other->popUp));
+    other = &c;
+  }
+}
+
 // The closed state is shared by all these windows and not kept for each one. Closing the lucky box
 // sets it, so the roulette's close is ignored although that window is still open. Opening
 // MuganCountinue clears it, and the same roulette close then works.
@@ -148,6 +189,7 @@
   g.Settle();
   g.m().HIdeLuckyProcess();
   g.m().HIdeRouletteReword();  // ignored: nothing opened since the last close
+  g.m().HIdePopUp(g.m().RoulettePopUp);  // the general close asks the same flag
   EXPECT_FALSE(g.Shown("LuckyBoxPopUP"));
   EXPECT_TRUE(g.Shown("RoulettePopUp"));
   // Index 7 shows icon 7 % 5 = 2. The ignored close must leave the icon alone as well, while the
@@ -161,7 +203,29 @@
   EXPECT_TRUE(g.Shown("MuganCountinue"));
 }
 
-// A pop-up closed while its clip still plays opens again next time.
+// A pop-up closed while its clip still plays opens again next time, and with its clip: the play
+// count would give away a window that comes back without one.
+TEST(PopUpWindows, EveryPopUpClosedMidClipPlaysItsClipAgain) {
+  for (const GuardedPopUp& c : GuardedPopUps()) {
+    SCOPED_TRACE(c.popUp);
+    WindowsGame g;
+    g.Load();
+    c.open(g.m());
+    ASSERT_NE(g.Clip(c.popUp), nullptr);
+    ASSERT_TRUE(g.Clip(c.popUp)->isPlaying());
+    const int plays = g.Clip(c.popUp)->playCount();
+    c.close(g.m());  // no Settle before it, so the clip is cut short
+    EXPECT_FALSE(g.Shown(c.popUp));
+    EXPECT_TRUE(g.m().isHideAnim);
+    g.harness.Step();
+    c.open(g.m());
+    EXPECT_TRUE(g.Shown(c.popUp));
+    EXPECT_TRUE(g.Clip(c.popUp)->isPlaying());
+    EXPECT_EQ(g.Clip(c.popUp)->playCount(), plays + 1);
+  }
+}
+
+// The shop cut short in the same way, with another product asked for at the second opening.
 TEST(PopUpWindows, ClosedMidClipOpensAgain) {
   WindowsGame g;
   g.Load();
@@ -471,6 +535,10 @@
       EXPECT_EQ(g.harness.Text("DataCheckText"),
                 "데이터 저장 일시 : 2024-06-11-10-00-00\n맷집 : 999.00\n다이아몬드 : 1.23A\n"
                 "국밥 : 5.00\n쌀밥 : 1.23B\n열쇠 : 20");
+      // This window has no close operation of its own; the general one hides it and sets the flag.
+      g.m().HIdePopUp(g.m().DATA_CheackPop);
+      EXPECT_FALSE(g.Shown("DATA_CheackPop"));
+      EXPECT_TRUE(g.m().isHideAnim);
     }
   }
 }
